A table cell reused by an inspector page can keep the segmented control of an earlier row. If the new row has other segment titles or places the control elsewhere, the old titles and position stay. If the new row has no segments, the old control stays on screen and still runs the earlier row's handler, so a tap can change the wrong property. For each row the page's model describes, the segments shown should be that row's own, with its titles, position and selection, and a row without segments should show none, even where such rows share a reuse identifier.

The fault sits in the part of installControls that handles row.segments. It looks for a SegmentedControl under kSegmentsTag, and when it finds one it trusts that control completely. The titles and controlTop go into the constructor and are read nowhere else, so they reach the screen only the first time a given cell is dressed.

The second half of the problem is that all of this work stands under the test for row.segments, with no branch for a row that has none. The switch just above it does have such a branch: when row.toggle is empty, the Switch leaves both accessory slots. The present comment admits the difference and tells pages to use different reuse identifiers. That is a rule a page author can break without any warning, because the cell still looks plausible.

A first example uses two rows with the same identifier. Row A has the titles "Left" and "Right", controlTop 35 and selected 1. Row B has the titles "Day", "Week" and "Month", controlTop 5 and selected 2. When B gets the cell that A used, the present lines change the caption but leave two segments reading "Left" and "Right" at y 35. The call setSelectedSegmentIndex(2) is then out of range for two segments, and SegmentedControl ignores such an index, so index 1 stays selected. The user sees B's caption above A's choice.

With the new lines, the same reuse finds that the titles differ, replaces the segments with B's three, moves the control to y 5 and selects index 2, which is now "Month". If the next row to use the cell is A again, the same steps bring back "Left" and "Right" at y 35 with index 1 selected.

The second example is worse. Row C has no segments and gets the cell that A used. Today neither the control nor the caption is touched, so both stay in the content view. The table's own reset does not help, since subviews that a screen adds to the content view survive prepareForReuse by design. The handler stays as well, because removeTarget is called only inside the branch that C never enters. That handler is a copy of A's, so a tap on C's cell edits whatever A edits.

For a row without segments I can either remove the two views or hide them. Removing looks tidier and matches what the switch does, but I prefer hiding. A changed handler may well reload the table, and the cell of the control that is still sending its event could then be dressed for another row. Removing the control at that moment could destroy it in the middle of its own call. A hidden control stays owned by the content view, is not drawn and takes no touches. It also saves building a new one when a segmented row gets the cell back.

Hiding alone is not quite enough, so the page's handler is dropped at the same time. Nothing belonging to the former row should remain registered on a control that no longer stands for it. When a segmented row returns, the handler is set again along with everything else, and both views are shown.

For the titles, I compare before replacing anything. A reload often brings the same row back to the same cell, and emptying and refilling the control each time would be wasted work. It would also discard segment widths or disabled segments that a customize handler may have set. So the segments are rebuilt only when their number or one of their titles differs, and in that case the former per-segment settings should go, because they described other choices.

The position needs care too. I change only the y of the present frame and keep its x and width. The control has flexible width and has probably followed the cell through resizes since it was built, so recomputing the whole frame would only repeat that work. The width fallback of 320 for a content view without a width still applies when the views are first made.

The selection has a smaller trap even when the titles are equal. SegmentedControl ignores an out-of-range index, so a reused control would keep the former row's selection, while a fresh one would show none. Setting kNoSegment first makes both cases end the same way. It costs one extra call and sends no ValueChanged, since that event belongs to the user's touch.

The order of the steps matters in one respect. The page's old handler goes before titles, position or selection change, which is the order the switch already follows. The new handler is added last and holds its own copy of changed, because the row belongs to a model that lives only as long as the call that dresses the cell.

As for structure, this logic is now long enough to crowd installControls, and the class declaration should stay as it is. I therefore put it in file-local functions that take the page, the content view and the row. The page pointer is passed on because it is the key under which handlers are added and removed. Pages that derive from this class need no change, and those that use separate identifiers simply keep doing so.

One point still has to be checked: whether some page's makeCell puts a SegmentedControl and a Label of its own under tags 5 and 6 without setting row.segments. Those tags are documented as belonging to the views a row installs, so this is probably not the case. To keep the risk small, the views are hidden only when both are found with the expected types.

A test should dress one cell for A, then B, then C, then A again under a single identifier. After B it should check the three titles, the frame's y and the selected index. After C it should check that the control and the caption are hidden and that sending the control's event does not reach A's handler. After the last step it should check that both are visible again and that one change calls A's handler exactly once. A further case should give a reused control an out-of-range index and expect no selection.

@@ -2,11 +2,16 @@
  * Answers a table's questions from a model of sections and rows: each table callback calls model()
  * anew, finds its section or row and reads the answer from it or runs the handler stored there. No
  * model is kept between calls, so it must describe the same rows from one callback to the next
- * until the table is reloaded. cellForRow dresses a new or reused cell, and installControls adds
- * the row's switch, segments or editor. The inspector leads to the host and the host to the
- * object, so these lookups give null once a link is gone.
+ * until the table is reloaded. cellForRow dresses a new or reused cell, and installControls makes
+ * its switch, segments and editor those of the row, so that rows with different controls may share
+ * a reuse identifier. The inspector leads to the host and the host to the object, so these lookups
+ * give null once a link is gone.
  */
 #include "inspector/kivInspectorPageDelegate.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/kivObject.h"
 #include "inspector/InspectorArtwork.h"
@@ -22,6 +27,90 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The two views of a segmented row. They are made together and stay in the cell's content view,
+// which owns them; both are null in a cell that never showed segments.
+struct SegmentViews {
+    platform::ui::SegmentedControl* control = nullptr;
+    platform::ui::Label* caption = nullptr;
+};
+
+SegmentViews findSegments(platform::ui::View& content) {
+    return {dynamic_cast<platform::ui::SegmentedControl*>(content.viewWithTag(kivInspectorPageDelegate::kSegmentsTag)),
+            dynamic_cast<platform::ui::Label*>(content.viewWithTag(kivInspectorPageDelegate::kCaptionTag))};
+}
+
+SegmentViews makeSegments(platform::ui::View& content, const std::vector<std::string>& titles, double top) {
+    // A cell not laid out yet has no width, so 320 is used: the control starts at 10 and is
+    // 300 wide, and its flexible width lets it follow the cell later.
+    const double width = content.bounds().width > 0 ? content.bounds().width : 320;
+    auto control = std::make_shared<platform::ui::SegmentedControl>(titles, platform::Rect{10, top, width - 20, 35});
+    control->setTag(kivInspectorPageDelegate::kSegmentsTag);
+    control->setAutoresizingMask(platform::ui::FlexibleWidth);
+    content.addSubview(control);
+    auto caption = std::make_shared<platform::ui::Label>(platform::Rect{10, 5, width - 20, 25});
+    caption->setTag(kivInspectorPageDelegate::kCaptionTag);
+    caption->setFont(platform::gfx::Font::boldSystemFont(18));
+    caption->setAutoresizingMask(platform::ui::FlexibleWidth);
+    content.addSubview(caption);
+    return {control.get(), caption.get()};
+}
+
+bool showsTitles(const platform::ui::SegmentedControl& control, const std::vector<std::string>& titles) {
+    if (control.numberOfSegments() != static_cast<long>(titles.size())) return false;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (control.titleForSegment(static_cast<long>(i)) != titles[i]) return false;
+    return true;
+}
+
+// Makes the segments in the content view those of the row, whatever an earlier row left there.
+void installSegments(kivInspectorPageDelegate* page, platform::ui::View& content, const InspectorRow& row) {
+    SegmentViews views = findSegments(content);
+    if (!row.segments) {
+        // Hidden, not removed: the control may be sending the very event that reloads the table,
+        // and the next segmented row in this cell can use it again.
+        if (views.control == nullptr || views.caption == nullptr) return;
+        views.control->removeTarget(page, platform::ui::ControlEventValueChanged);
+        views.control->setHidden(true);
+        views.caption->setHidden(true);
+        return;
+    }
+    const std::vector<std::string>& titles = row.segments->titles;
+    if (views.control == nullptr) views = makeSegments(content, titles, row.segments->controlTop);
+    auto& control = *views.control;
+    // The former handler goes first, so it cannot answer for the old row.
+    control.removeTarget(page, platform::ui::ControlEventValueChanged);
+    // Equal titles keep their segments, with any widths a row's customize gave them.
+    if (!showsTitles(control, titles)) {
+        control.removeAllSegments();
+        for (const auto& title : titles) control.insertSegment(title, control.numberOfSegments());
+    }
+    // Only the top is the row's; the width has followed the cell since the control was made.
+    auto frame = control.frame();
+    if (frame.y != row.segments->controlTop) {
+        frame.y = row.segments->controlTop;
+        control.setFrame(frame);
+    }
+    // The control ignores an index out of range, which would leave the former row's selection.
+    control.setSelectedSegmentIndex(platform::ui::SegmentedControl::kNoSegment);
+    control.setSelectedSegmentIndex(row.segments->selected);
+    control.setEnabled(row.segments->enabled);
+    control.setHidden(false);
+    views.caption->setText(row.segments->caption);
+    views.caption->setHidden(false);
+    // A copy of the handler, because the row is gone by the time the user taps a segment.
+    auto changed = row.segments->changed;
+    control.addTarget(
+        page,
+        [changed](platform::ui::Control& c) {
+            if (changed) changed(static_cast<platform::ui::SegmentedControl&>(c).selectedSegmentIndex());
+        },
+        platform::ui::ControlEventValueChanged);
+}
+
+}  // namespace
 
 // Weak, because the inspector owns its page; a shared pointer back would keep both alive.
 kivInspectorPageDelegate::kivInspectorPageDelegate(std::weak_ptr<PageInspector> inspector)
@@ -128,6 +217,7 @@
     }
     cell->setShouldIndentWhileEditing(row->indentWhileEditing);
     cell->setShowsReorderControl(row->canMove);
+    // Called for a row without controls too, since a reused cell may still show another row's.
     installControls(*cell, *row);
     // A row without an image clears the one a reused cell may still show.
     cell->imageView().setImage(row->image.empty() ? std::nullopt : inspectorArtwork(row->image));
@@ -141,7 +231,8 @@
 
 // The row's own views: the switch as the accessory view in both modes (a page in editing
 // mode shows its switches too, enabled as the page allows), the segmented control and the
-// editor in the content view (tags let a reused cell find them again).
+// editor in the content view (tags let a reused cell find them again). What the row does not
+// have is taken out of sight.
 void kivInspectorPageDelegate::installControls(TableViewCell& cell, const InspectorRow& row) {
     using platform::ui::Control;
     if (row.toggle) {
@@ -170,42 +261,7 @@
     }
 
     auto& content = cell.contentView();
-    // The segments are built once per cell and found again by tag. Titles and controlTop are used
-    // at that first build alone, and a row without segments does not remove them, so rows that
-    // differ in these points need different reuse identifiers.
-    if (row.segments) {
-        // A cell not laid out yet has no width, so 320 is used: the control starts at 10 and is
-        // 300 wide, and its flexible width lets it follow the cell later.
-        const double width = content.bounds().width > 0 ? content.bounds().width : 320;
-        auto* control = dynamic_cast<platform::ui::SegmentedControl*>(content.viewWithTag(kSegmentsTag));
-        auto* caption = dynamic_cast<platform::ui::Label*>(content.viewWithTag(kCaptionTag));
-        // Control and caption are made together, so one test serves both.
-        if (control == nullptr) {
-            auto made = std::make_shared<platform::ui::SegmentedControl>(
-                row.segments->titles, platform::Rect{10, row.segments->controlTop, width - 20, 35});
-            made->setTag(kSegmentsTag);
-            made->setAutoresizingMask(platform::ui::FlexibleWidth);
-            control = made.get();
-            content.addSubview(made);
-            auto text = std::make_shared<platform::ui::Label>(platform::Rect{10, 5, width - 20, 25});
-            text->setTag(kCaptionTag);
-            text->setFont(platform::gfx::Font::boldSystemFont(18));
-            text->setAutoresizingMask(platform::ui::FlexibleWidth);
-            caption = text.get();
-            content.addSubview(text);
-        }
-        caption->setText(row.segments->caption);
-        control->removeTarget(this, platform::ui::ControlEventValueChanged);
-        control->setSelectedSegmentIndex(row.segments->selected);
-        control->setEnabled(row.segments->enabled);
-        auto changed = row.segments->changed;
-        control->addTarget(
-            this,
-            [changed](Control& c) {
-                if (changed) changed(static_cast<platform::ui::SegmentedControl&>(c).selectedSegmentIndex());
-            },
-            platform::ui::ControlEventValueChanged);
-    }
+    installSegments(this, content, row);
 
     // The editor shown is the row's own: a reused cell gives up another row's.
     auto* shown = content.viewWithTag(kEditorTag);
